When the residual in PBICGSTAB stops being finite, the solver flags the breakdown, but by then it has already added that iteration's steps to phi. The caller is left with infinities or NaNs in the active cells, although the Krylov solvers are documented to return the last finite iterate. After such a breakdown, phi should hold the values it had at the end of the previous iteration, or the values handed in if the first iteration fails. The breakdown must still be reported as it is now, and solves whose residual stays finite must give the same iterates.

The Krylov solvers promise that a residual which is no longer finite sets g_solv.convstat to 0 and that the last finite iterate is returned. PBICGSTAB keeps the first half of that promise but not the second. It tests res only after B.update has run, and by that point x, which is a view of phi, has been written twice in the same iteration.

The first write is in the loop after alpha = rho / sigma, where x[i] gains alpha * w[i] and r[i] loses alpha * v[i]. The second is inside Bicg::update, where x[i] gains omega * w[i] in the same pass that computes the new r and its sums. When std::isfinite(res) then fails, the code sets my_broke and leaves the loop, and nothing puts x back.

A concrete case shows the damage. Suppose the sums give rho = 1e30 and sigma = 1e-10. Both are finite floats, but their quotient is 1e40, which is beyond the float range, so alpha is infinite. A cell with x = 1 and w = 2 becomes infinite in the first loop, and a cell with w = 0 becomes NaN. The residual is spoilt in the same way, res is not finite, and the solver stops with those values in phi. With the new order, alpha reaches only r before the test, so the cell still holds x = 1 when the solver stops.

Testing alpha and omega for finiteness before each use would catch that example but not every failure. A finite alpha can still overflow when it multiplies a large v[i], and a bad value can come out of the preconditioner or the matrix product. The test on res comes after all of these, so it is the right gate. What has to change is that x waits for it.

Undoing the steps after a failure does not work, because subtracting an infinite step gives NaN, and even a finite step may not cancel exactly in single precision. Copying x at the start of every iteration and restoring it on failure would work, but every healthy iteration would pay for an extra write stream that it never uses. Postponing the step needs one more vector too, yet it only moves work that is done anyway, so I prefer that.

The extra vector is needed because w currently plays two roles. It first holds the preconditioned p, which belongs to the alpha step, and is then overwritten by the preconditioned r, which belongs to the omega step. If x is to wait until both steps are known to be good, both directions must survive until then. I therefore let w keep the preconditioned p and put the preconditioned r in a new vector u. Bicg::stabilise then forms t from u instead of w.

Since u goes through M.mat, it has the same requirement as w: the product reads neighbours that may be dummy cells, and those must read as 0. So u has to be sized to ncellsD rather than to the active cells, and its dummy part has to be cleared where w's is cleared at the start of the parallel region. Sizing it like r or t would make the product read past its end. The cost is one more float per cell, active and dummy, for runs that use BiCGSTAB; GMRES does not size it.

With both directions kept, the alpha loop changes only r, and Bicg::update computes only the new r and its two sums. A new pass, Bicg::advance, takes both steps in x and runs once res is known to be finite. It has to run before the test against call.reltarget and nit, because a solve that stops there by convergence or by its iteration limit must still include its final step. On the breakdown path it is never reached, so no repair of x is needed.

The iterates of a healthy solve should not move, so advance adds the two steps one after the other, exactly as the present loops do: first x[i] + alpha * w[i] into a float, then omega * u[i] on top of it. For x = 1, alpha = 0.5, w = 2, omega = 0.25 and u = 4, the present code goes from 1 to 2 to 3, and the new pass does the same. Adding alpha * w[i] and omega * u[i] together first could round differently, so I avoid it. The recurrence for r is the same arithmetic as before, and so are the sums that decide when to stop.

On the parallel side, advance is an ordinary static worksharing loop in the caller's region and keeps the barrier at its end. That makes it safe for the next iteration to overwrite w and u straight away. It is one more barrier per iteration. In exchange, the alpha loop no longer touches x or w, and the update pass no longer touches them either. Each cell of x depends only on its own values, so the thread count still has no influence on the result.

One assumption needs checking: the second PRECOND_APPLY now writes into u, whose previous contents differ from what w used to hold there. That matters only if a preconditioner takes its output array as a starting guess. It is declared as computing x = M^-1 y, so it probably does not, but I will confirm this for the multigrid. The comments that describe w as the only vector spanning all cells, and each pass as one with block sums, also need correcting.

A test should use an equation that drives the residual out of range in some iteration k and check that convstat is 0. It should also check that every active cell of phi is finite and equals, bit for bit, the result of a solve from the same start limited to k - 1 iterations. When k is 1, phi should equal the array passed in. Alongside that, a well-behaved equation solved with limits of 5 and 6 should give the same phi as today, which guards both the order of the additions and the final step at the iteration limit.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// Work vectors: w over 1..ncellsD (dummy part kept 0), the others over the active cells. Each
-// solver sizes only its own vectors (a run that uses one of them keeps no storage of the other).
+// Work vectors: w and u over 1..ncellsD (dummy part kept 0), the others over the active cells.
+// Each solver sizes only its own vectors (a run that uses one of them keeps no storage of the
+// other).
 struct KrylovWork {
-  Array1<float> w, rhat, r, p, v, t;  // BiCGSTAB
+  // BiCGSTAB; w is the preconditioned p and u the preconditioned r, both kept until the
+  // iteration's step in x is taken.
+  Array1<float> w, u, rhat, r, p, v, t;
   Array1<float> V[4];
   Array1<float> Z[3];   // GMRES: the preconditioned basis vectors, over 1..ncellsD like w
   Array1<double> part;  // block sums: two halves of two values per block
   void size_bicgstab(long nD, long n) {
-    ensure_size(w, nD);
+    for (Array1<float>* a : {&w, &u}) ensure_size(*a, nD);
     for (Array1<float>* a : {&rhat, &r, &p, &v, &t}) ensure_size(*a, n);
     ensure_size(part, 4L * sum_blocks(static_cast<int>(n)));
   }
@@ -77,9 +80,10 @@
 void breakdown() { g_solv.convstat = 0; }
 
 // The BiCGSTAB vectors (1-based) and the passes over them; each pass is a worksharing loop of
-// the caller's parallel region whose block sums go to P (two values per block).
+// the caller's parallel region. A pass that takes P puts its block sums there (two values per
+// block). Only advance writes x.
 struct Bicg {
-  float *w, *rhat, *r, *p, *v, *t, *x;
+  float *w, *u, *rhat, *r, *p, *v, *t, *x;
   const Rows& M;
   int n, nb;
   // Clears p, v, t and sets r = rhat = the residual (raised by 1e-15); sums |r| and (r, r).
@@ -110,13 +114,13 @@
       P[2 * b] = s;
     }
   }
-  // t = M w; sums (t, r) and (t, t).
+  // t = M u; sums (t, r) and (t, t).
   void stabilise(double* P) const {
 #pragma omp for schedule(static)
     for (int b = 0; b < nb; ++b) {
       double tr = 0.0, tt = 0.0;
       for (int i = block_first(b), e = block_last(b, n); i <= e; ++i) {
-        t[i] = M.mat(w, i);
+        t[i] = M.mat(u, i);
         tr += static_cast<double>(t[i]) * r[i];
         tt += static_cast<double>(t[i]) * t[i];
       }
@@ -124,19 +128,27 @@
       P[2 * b + 1] = tt;
     }
   }
-  // The update, the residual's magnitude and the next (rhat, r) in one pass.
+  // The new residual, its magnitude and the next (rhat, r) in one pass. x stays as it is: the
+  // caller takes the step with advance once the magnitude is known to be finite.
   void update(double* P, float omega) const {
 #pragma omp for schedule(static)
     for (int b = 0; b < nb; ++b) {
       double s0 = 0.0, s1 = 0.0;
       for (int i = block_first(b), e = block_last(b, n); i <= e; ++i) {
-        x[i] = x[i] + omega * w[i];
         r[i] = r[i] - omega * t[i];
         s0 += std::fabs(r[i]);
         s1 += static_cast<double>(rhat[i]) * r[i];
       }
       P[2 * b] = s0;
       P[2 * b + 1] = s1;
+    }
+  }
+  // The iteration's whole step in x: alpha w, then omega u, added one after the other.
+  void advance(float alpha, float omega) const {
+#pragma omp for schedule(static)
+    for (int i = 1; i <= n; ++i) {
+      const float half = x[i] + alpha * w[i];
+      x[i] = half + omega * u[i];
     }
   }
 };
@@ -154,11 +166,11 @@
     return 0;
   }
   const Rows M(acoef, ap, su);
-  // 1-based views; w spans all cells so that products read 0 at the dummy cells.
-  const Bicg B{g_wk.w.data() - 1, g_wk.rhat.data() - 1, g_wk.r.data() - 1, g_wk.p.data() - 1,
-               g_wk.v.data() - 1,  g_wk.t.data() - 1,    phi.data() - 1,    M,
-               n,                  sum_blocks(n)};
-  float *w = B.w, *r = B.r, *p = B.p, *v = B.v, *x = B.x;
+  // 1-based views; w and u span all cells so that products read 0 at the dummy cells.
+  const Bicg B{g_wk.w.data() - 1, g_wk.u.data() - 1, g_wk.rhat.data() - 1, g_wk.r.data() - 1,
+               g_wk.p.data() - 1, g_wk.v.data() - 1, g_wk.t.data() - 1,    phi.data() - 1,
+               M,                 n,                 sum_blocks(n)};
+  float *w = B.w, *u = B.u, *r = B.r, *p = B.p, *v = B.v;
   double* part = g_wk.part.data();
   int iters = 0;
   bool broke = false;
@@ -168,7 +180,7 @@
     int my_iters = 0;
     bool my_broke = false;
 #pragma omp for schedule(static) nowait
-    for (int i = n + 1; i <= nD; ++i) w[i] = 0.0f;
+    for (int i = n + 1; i <= nD; ++i) w[i] = u[i] = 0.0f;
     double* P = sums.next();
     B.start(P);
     const float res0 = sums.total(P, 0);
@@ -190,21 +202,20 @@
       }
       alpha = rho / sigma;
 #pragma omp for schedule(static)
-      for (int i = 1; i <= n; ++i) {
-        x[i] = x[i] + alpha * w[i];
-        r[i] = r[i] - alpha * v[i];
-      }
-      PRECOND_APPLY(n, r + 1, w + 1);
+      for (int i = 1; i <= n; ++i) r[i] = r[i] - alpha * v[i];
+      PRECOND_APPLY(n, r + 1, u + 1);
       P = sums.next();
       B.stabilise(P);
       omega = sums.total(P, 0) / qmax(sums.total(P, 1), 1.0e-15f);
       P = sums.next();
       B.update(P, omega);
       const float res = sums.total(P, 0);
+      // On a residual that is not finite x keeps the iterate of the previous iteration.
       if (!std::isfinite(res)) {
         my_broke = true;
         break;
       }
+      B.advance(alpha, omega);
       if (res / res0 < call.reltarget || it >= nit) break;
       rho_prev = rho;
       rho = sums.total(P, 1);
